The qualified-name fuzz target calls several name predicates and derived-name callbacks and throws their answers away. For the parts it cuts, it mostly checks only that they lie inside the name. A wrong answer that neither crashes nor leaves the name therefore passes. It also misses a token that stops before the words run out. Make the target compare scope, last component, parameter list, blanked first parameter, predicates, callbacks and printable form with what the operations promise, for encoded and raw names alike. Existing checks stay, and correct behaviour must still pass on arbitrary bytes.

The middle of `cutEveryWay` runs a row of calls as bare statements: `hasTemplateScopeCallback`, `lastComponentCallback`, `hasParameterList`, `hasNoLeadingScope` and others. Their return values are dropped, so these lines can only catch a crash or a sanitizer report. If `hasParameterList` answered false for every name, the target would run on without complaint. The parts fare little better, because being inside the name is a weak property: an empty view always has it.

The blanked name shows the weakness in numbers. Take `::A::f` followed by 0x8E, `int`, 0x90, `char` and 0x8F, which is 16 bytes. The present check on `blankFirstParameter` is that the result holds at most `name.size() + 1` bytes, here 17. An implementation that returned the name untouched would give 16 bytes and pass, although the first parameter was never blanked. The correct result is the text up to and including 0x8E, one blank, then 0x90, `char` and 0x8F, which is 14 bytes.

The natural reference point for the scope and the last component is `lastTopLevelColon`, which `U_QualifiedNameParts.h` declares along with the accessors. The scope and the last component are both defined by that position, so asking for it once lets me relate them to each other. In the example the colon is at index 4. The scope must then be `name.substr(0, 3)`, which is `::A`, and the last component must begin at index 5 with `f`. A colon at index 0 is a separate case, because subtracting one from it would wrap around; there the scope has to be empty.

When there is no top-level colon, the contract is different: the scope is empty, and the last component is the whole name in all three of its forms, parameter list included. That branch therefore compares with `name` itself and returns. In the other branch I require the form with template arguments and the bare name to be prefixes of the last component. I do not spell out exactly where those two prefixes end, since that would mean copying the marker and `@` rules into the target, and a copied scanner tends to share its model's mistakes.

For the same reason I do not write a second backward scan to find the colon. The operator and brace rules make that scan the most intricate part of the operation, and an independent version would be as hard to trust as the one under test. The limit of my choice is that a wrong colon used consistently by every accessor goes unnoticed. A disagreement between them, or a position that does not hold a `:`, does not.

The parameter list needs no such reference, because its rule is a plain byte search. If the name ends with 0x8F and contains 0x8E, the list text is everything between the last 0x8E and that final byte. Otherwise the text is empty and blanking leaves the name alone. The predicate `hasParameterList` looks only at the last byte, so a name consisting of a single 0x8F counts as having a list even though there is nothing to blank. I keep those two conditions apart.

For the blanked name I check its shape and do not recompute where the first parameter ends. The result must repeat the name through the last 0x8E, continue with one blank, and finish with a suffix of the original list. That suffix is either the final 0x8F alone or begins with 0x90. In the example the suffix is 0x90, `char`, 0x8F, six bytes, and it passes. The untouched name fails, because the byte after 0x8E is `i` and not a blank. An empty list passes as well: the suffix is the single 0x8F. Which separator is chosen when brackets do not balance stays outside this check.

There is also the form of `blankFirstParameter` that takes a buffer. It must give the same text as the copying form, and it promises to avoid a copy for a name it leaves unchanged. I start the buffer with leftover text, so a result that appends to it would be caught. In the case without a list I also require the returned view to lie within the name. I check the shape of the blanked name on that view, after it has been compared with the copy.

The callbacks are documented to return the result of the operation of the same name and to ignore the type text, so the right check is equality with that operation. Three of them, for the scope, the template arguments and the parameter list text, are missing from the present sequence, and I add them. Since all but one of the callbacks return strings, I also tie the plain string forms to their views next to the existing `scopeName` comparison. The remaining predicates are simple enough to compare with a `find` or a two-byte prefix; `substr(0, 2)` is safe even for an empty name.

The printable form is checked only for not being null today. It is meant to be the decoded text, so I compare it with `decodeQualifiedName`. One detail matters here: `normalisedNameCached` takes a C string, while fuzz input may contain a NUL byte. Both sides therefore have to receive `encoded.c_str()`. Decoding the full `std::string` would report a false mismatch for such input. The null check stays in front of the comparison.

The token loop has a gap of its own. It ends as soon as the token fails, and then only `word.empty()` is required. For the input `a b`, a token that read `a` and then gave up with an empty target would pass, with `b` still waiting in `sameWords`. Requiring one more plain extraction to fail closes this. With correct behaviour both streams run out together, and trailing blanks do not matter because string extraction skips them and then fails.

Seeds worth keeping for this target are the example above, `f` with an empty encoded list, a name of one colon, a single 0x8F, an empty input, a name with a NUL between marker bytes, and two words with trailing blanks. Together they reach both branches of the colon check and of the list check. Because the accessors run on both the encoded and the raw name, each seed exercises these rules twice.

@@ -5,7 +5,11 @@
 //     name back with at most some '@' missing, and exactly the name when it
 //     holds no "::@" (a quoted component can start nowhere else);
 //   - every part that an accessor returns lies inside the name;
-//   - the token reads each blank-delimited word as the encoder encodes it.
+//   - scope and last component meet at the last top-level colon, the parameter
+//     list starts after the last 0x8E, and the predicates, the callbacks and
+//     the printable form agree with the operations they stand for;
+//   - the token reads each blank-delimited word as the encoder encodes it, and
+//     no word is left when it stops.
 // Names holding marker bytes (0x8C-0x90) are exempt from the round trip only.
 
 #include <cstddef>
@@ -47,6 +51,55 @@
     return at == decoded.size();
 }
 
+// Checks the scope and the last component against the last top-level colon.
+void checkCutAtColon(std::string_view name) {
+    const std::size_t colon = lastTopLevelColon(name);
+    const std::string_view scope = scopeNameView(name);
+    const std::string_view last = lastComponentView(name);
+    const std::string_view withArgs = lastComponentWithTemplateArgsView(name);
+    const std::string_view bare = lastComponentNameView(name);
+    require(hasTemplateScope(name) ==
+            (scope.find(U_QualifiedNameMarker::kTemplateOpen) != std::string_view::npos));
+    if (colon == std::string_view::npos) {
+        require(scope.empty() && last == name && withArgs == name && bare == name);
+        return;
+    }
+    require(colon < name.size() && name[colon] == ':');
+    require(scope == name.substr(0, colon == 0 ? 0 : colon - 1));
+    require(last == name.substr(colon + 1));
+    require(withArgs == last.substr(0, withArgs.size()));
+    require(bare == last.substr(0, bare.size()));
+}
+
+// Checks the parameter list text and the blanked first parameter against the
+// last 0x8E of a name that ends with 0x8F.
+void checkParameterList(std::string_view name) {
+    const bool closed = !name.empty() && name.back() == U_QualifiedNameMarker::kParametersClose;
+    require(hasParameterList(name) == closed);
+
+    const std::string blanked = blankFirstParameter(name);
+    std::string buffer = "left over";
+    const std::string_view view = blankFirstParameter(name, buffer);
+    require(view == blanked);
+
+    const std::size_t open = name.rfind(U_QualifiedNameMarker::kParametersOpen);
+    if (!closed || open == std::string_view::npos) {
+        require(parameterListTextView(name).empty());
+        require(blanked == name && within(view, name));
+        return;
+    }
+    const std::string_view list = name.substr(open + 1);  // the final 0x8F included
+    require(parameterListTextView(name) == list.substr(0, list.size() - 1));
+
+    // The name through its last 0x8E, one blank, then the list from the end of
+    // the first parameter on: from a 0x90, or the final 0x8F alone.
+    require(view.substr(0, open + 1) == name.substr(0, open + 1));
+    require(view.size() > open + 2 && view[open + 1] == ' ');
+    const std::string_view rest = view.substr(open + 2);
+    require(rest.size() <= list.size() && rest == list.substr(list.size() - rest.size()));
+    require(rest.size() == 1 || rest.front() == U_QualifiedNameMarker::kParameterSeparator);
+}
+
 void cutEveryWay(const std::string& encoded) {
     std::string_view name = encoded;
     require(within(scopeNameView(name), name));
@@ -56,24 +109,37 @@
     require(within(lastComponentTemplateArgsView(name), name));
     require(within(parameterListTextView(name), name));
     require(scopeName(name) == scopeNameView(name));
+    require(lastComponent(name) == lastComponentView(name));
+    require(lastComponentWithTemplateArgs(name) == lastComponentWithTemplateArgsView(name));
+    require(lastComponentName(name) == lastComponentNameView(name));
+    require(parameterListText(name) == parameterListTextView(name));
     require(lastComponentTemplateArgs(name) == lastComponentTemplateArgsView(name));
     require(parameterText(name) == parameterListText(name));
 
     const std::string type = "t";
-    hasTemplateScopeCallback(encoded, type);
-    lastComponentCallback(encoded, type);
-    lastComponentWithTemplateArgsCallback(encoded, type);
-    lastComponentNameCallback(encoded, type);
-    blankFirstParameterCallback(encoded, type);
-    hasParameterList(name);
-    containsTemplateParameter(name);
-    hasNoLeadingScope(name);
+    require(hasTemplateScopeCallback(encoded, type) == hasTemplateScope(name));
+    require(scopeNameCallback(encoded, type) == scopeName(name));
+    require(lastComponentCallback(encoded, type) == lastComponent(name));
+    require(lastComponentWithTemplateArgsCallback(encoded, type) ==
+            lastComponentWithTemplateArgs(name));
+    require(lastComponentNameCallback(encoded, type) == lastComponentName(name));
+    require(lastComponentTemplateArgsCallback(encoded, type) == lastComponentTemplateArgs(name));
+    require(parameterListTextCallback(encoded, type) == parameterListText(name));
+    require(blankFirstParameterCallback(encoded, type) == blankFirstParameter(name));
+    require(containsTemplateParameter(name) ==
+            (name.find("@ClassTempParam") != std::string_view::npos ||
+             name.find("@FuncTempParam") != std::string_view::npos));
+    require(hasNoLeadingScope(name) == (name.substr(0, 2) != "::"));
+    checkCutAtColon(name);
+    checkParameterList(name);
 
     std::string blanked = blankFirstParameter(name);
     require(blanked.size() <= name.size() + 1);
     const char* stripped = internWithoutTemplateArgs(name);
     require(std::strlen(stripped) <= name.size());
-    require(normalisedNameCached(encoded.c_str()) != nullptr);
+    const char* printable = normalisedNameCached(encoded.c_str());
+    require(printable != nullptr);
+    require(decodeQualifiedName(encoded.c_str()) == printable);  // both stop at a NUL
 }
 
 }  // namespace
@@ -109,5 +175,6 @@
         require(word == plain);
     }
     require(word.empty());
+    require(!(sameWords >> plain));
     return 0;
 }
